The URL connection tests wait for a final handler call but do not hold the whole sequence of calls to what the handler is promised. A progress call that carries an error, or a final call with both a result and an error, can pass unnoticed. Wherever a test waits for the end of a request, the order and content of the recorded calls should be checked too. Please also cover progress against an announced length, body limits for requests and downloads at small sizes, and a download cancelled midway, because callers depend on these.

The handler of SBAppNetworkURLConnection serves for progress and for the end, so its arguments only make sense as a sequence. The header promises (none, none, fraction) while loading, then one call with either a result or an error and a progress of 1. At present finish() only waits until some recorded call has a progress of 1 or more, then turns the loop for another 0.4 seconds. It never looks at what the calls carry.

A concrete sequence shows the gap. Suppose the connection reports an error together with a progress of 0.5, and then delivers the body with a progress of 1. Today finish() is satisfied by the second call, and finalCalls() returns 1 because only one call reaches 1. Checks on calls.last() see a good body and no error, so the stray error at index 0 goes unnoticed. With the new check inside finish(), the same sequence fails at call 0, and the failure message names that index.

A second sequence concerns the final call itself. If it brings a body and an error at once, a test that reads only calls.last().result is content. The new check compares result.isValid() with error.has_value() and requires them to differ. Both present gives true and true and fails, while neither present gives false and false and fails as well. A success or a failure as the header describes it gives one true and one false, and passes.

I put this check in finish() rather than in each test body. Every test that waits for the end already calls finish(), so the existing tests gain the check without a line of their own, and a later test cannot forget it. A separate helper called by hand would leave that choice to each author. The check still gets its own function, expectProgressThenOneFinalCall(), so that finish() reads as wait, settle, verify.

The position of the final call matters as well as its number. A count of 1 does not exclude a progress call that arrives after the final one, so the function also requires calls.last() to be final. It asserts the count first with ASSERT_EQ, which guarantees a non-empty list before calls.last() is read there. The extra 0.4 seconds stay before the check, because a late second call can only be caught if the loop still has time to deliver it.

The rule for what counts as final is currently written twice, once in the any_of of finish() and once in the count_if of finalCalls(). The new function needs it a third time, so I give ConnectionCall an isFinal() member and let the wait condition ask whether finalCalls() is above 0. The meaning is the same, since any_of is true exactly when the count is positive. ConnectionCall remains an aggregate, so the braced initialisation in recorder() keeps working.

The test of the unknown length also compares each progress value with the one before it. That property is not special to an unknown length: the bytes received only grow, and the length they are counted against should not change during a transfer. I therefore move the comparison into the shared function, where it applies to downloads too. The stream test loses nothing, because it calls finish() before its loop. Its bound of double(0.95f) stays in the loop, since that cap belongs to plain requests.

For downloads the header gives a different bound: the handler sees every progress below 0.99. The download test now checks its progress calls against that value with a strict comparison. I do not reuse the 0.95 cap there, because the header's comment on downloads does not promise it. If no progress call arrives for such a small body, the loop simply has nothing to check, which is fine, as this test is mainly about the file and the single end.

An announced length deserves its own test, because an implementation that ignored it and always used the estimate of 1,048,576 bytes would still pass the stream test. I use a ten-byte body that the server trickles one byte every 0.05 seconds. One byte of ten gives 0.1 in single precision, whereas all ten bytes against the estimate give about 0.0000095. The call before the final one must therefore be at least double(0.1f) and at most the cap. I avoid exact intermediate values, because how many bytes arrive between two progress calls depends on the machine.

The body limit is an argument of both send functions, and its boundary is easy to get wrong by one. The header says that a body longer than the limit ends the request with an error, so a body of exactly the limit must arrive. With ten bytes, a limit of 10 must give the whole body, and a limit of 9 must give an error. For a download with a limit of 9, the file must be gone as well, because URLSession promises that a file which grows too long is removed.

I run those cases with an announced and with an unannounced length. When the length is announced, an implementation could refuse the body from the header alone, but for a chunked answer it has to count what arrives. A single variant would leave one of these two ways untested. One connection serves the whole loop, with calls cleared before each request, since otherwise finish() would be satisfied at once by the previous final call. SCOPED_TRACE tells the two variants apart in a failure.

The last gap is cancelling a download once bytes are arriving. The existing cancellation test uses plain requests, so it says nothing about a partial file. A hundred trickled bytes take about five seconds, which leaves ample room to wait for a first call and for the file to exist, and then to cancel. I assert that no final call has come by then, so that the test cannot pass on a finished download. After the cancel I clear the list, run the loop for half a second, and expect no further call and no file.

These expectations rest on the header comments of the connection and of URLSession, and I take the removal of a cancelled file to reach the connection through the task that it holds. I leave error domains and codes unchecked, because the connection's own header does not promise particular ones. The opening comment must also change, since it describes finish() as a wait and nothing more.

@@ -3,7 +3,7 @@
  * receives. One handler serves for progress and for the end: a call with progress of 1 or more is
  * final, whether it brings data, a file or an error. A test sends a request with recorder(), which
  * appends to the shared call list, then lets finish() turn the run loop until a final call has
- * come.
+ * come and check the order and content of all the calls recorded by then.
  */
 #include "studio/common/SBAppNetworkURLConnection.h"
 #include "tests/support/LocalHttpServer.h"
@@ -25,6 +25,8 @@
   QVariant result;
   std::optional<Error> error;
   double progress;
+
+  bool isFinal() const { return progress >= 1; }
 };
 
 class URLConnectionTest : public testsupport::TemporaryHomeTest {
@@ -40,19 +42,45 @@
     };
   }
   void finish() {
-    ASSERT_TRUE(testsupport::runLoopUntil([this] {
-      return std::any_of(calls.begin(), calls.end(), [](const auto& call) { return call.progress >= 1; });
-    }));
+    ASSERT_TRUE(testsupport::runLoopUntil([this] { return finalCalls() > 0; }));
     // Keeps the loop turning after the first final call, so that a second one would still be
     // counted by finalCalls().
     testsupport::runLoopFor(0.4);
+    expectProgressThenOneFinalCall();
+  }
+  // Progress calls carry neither a result nor an error and never step back; the one final call
+  // comes after them, with either a result or an error.
+  void expectProgressThenOneFinalCall() const {
+    ASSERT_EQ(finalCalls(), 1);
+    EXPECT_TRUE(calls.last().isFinal());
+    for (qsizetype i = 0; i + 1 < calls.size(); ++i) {
+      EXPECT_FALSE(calls[i].result.isValid()) << "call " << i;
+      EXPECT_FALSE(calls[i].error) << "call " << i;
+      if (i > 0) {
+        EXPECT_GE(calls[i].progress, calls[i - 1].progress) << "call " << i;
+      }
+    }
+    EXPECT_NE(calls.last().result.isValid(), calls.last().error.has_value());
   }
   qsizetype finalCalls() const {
-    return std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.progress >= 1; });
+    return std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.isFinal(); });
   }
 };
 
 }  // namespace
+
+TEST_F(URLConnectionTest, AnAnnouncedLengthIsWhatProgressIsCountedAgainst) {
+  // One byte of ten is a tenth already; against the length assumed for an unannounced body, all
+  // ten together would come to about 0.00001.
+  server.serve("/trickle", {200, "0123456789", LocalHttpServer::Length::Trickled});
+  SBAppNetworkURLConnection connection;
+  connection.sendAsynchronousRequest({server.url("/trickle")}, recorder());
+  finish();
+  ASSERT_GE(calls.size(), 2);
+  EXPECT_EQ(calls.last().result.toByteArray(), "0123456789");
+  EXPECT_GE(calls[calls.size() - 2].progress, double(0.1f));
+  EXPECT_LE(calls[calls.size() - 2].progress, double(SBAppNetworkURLConnection::progressCap));
+}
 
 TEST_F(URLConnectionTest, AnUnknownLengthIsCountedAgainstOneMebibyteAndProgressStaysBelowTheCapUntilTheEnd) {
   // 1.5 MiB exceeds the length assumed for the count, so a plain ratio would climb to 1.5 and the
@@ -68,9 +96,6 @@
   EXPECT_EQ(calls.last().result.toByteArray(), body);
   for (qsizetype i = 0; i + 1 < calls.size(); ++i) {
     EXPECT_LE(calls[i].progress, double(0.95f));
-    if (i > 0) {
-      EXPECT_GE(calls[i].progress, calls[i - 1].progress);
-    }
   }
   // This is 0.95f widened to double; an exact comparison with the double 0.95 would fail.
   EXPECT_EQ(calls[calls.size() - 2].progress, 0.949999988079071);
@@ -84,6 +109,9 @@
   finish();
   EXPECT_EQ(finalCalls(), 1);
   EXPECT_EQ(calls.last().result.toUrl(), file);
+  for (qsizetype i = 0; i + 1 < calls.size(); ++i) {
+    EXPECT_LT(calls[i].progress, 0.99);
+  }
   EXPECT_FALSE(calls.last().error);
   QFile written(home.path() + "/song.dat");
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -97,6 +125,31 @@
   ASSERT_TRUE(calls.last().error);
   // The failed download leaves no file, not even the one the first download wrote to this path.
   EXPECT_FALSE(QFile::exists(home.path() + "/song.dat"));
+}
+
+TEST_F(URLConnectionTest, ABodyMayFillItsLimitButFailsOneByteBeyondIt) {
+  const QByteArray body = "0123456789";
+  const QString path = home.path() + "/limited.dat";
+  server.serve("/announced", body);
+  server.serve("/unannounced", {200, body, LocalHttpServer::Length::Unannounced});
+  SBAppNetworkURLConnection connection;
+  for (const char* source : {"/announced", "/unannounced"}) {
+    SCOPED_TRACE(source);
+    calls.clear();
+    connection.sendAsynchronousRequest({server.url(source)}, recorder(), body.size());
+    finish();
+    EXPECT_EQ(calls.last().result.toByteArray(), body);
+    calls.clear();
+    connection.sendAsynchronousRequest({server.url(source)}, recorder(), body.size() - 1);
+    finish();
+    EXPECT_TRUE(calls.last().error);
+    calls.clear();
+    connection.sendAsynchronousDownloadRequest({server.url(source)}, QUrl::fromLocalFile(path), recorder(),
+                                               body.size() - 1);
+    finish();
+    EXPECT_TRUE(calls.last().error);
+    EXPECT_FALSE(QFile::exists(path));
+  }
 }
 
 TEST_F(URLConnectionTest, ACancelledOrReplacedRequestCallsNothingMore) {
@@ -121,3 +174,18 @@
   EXPECT_EQ(finalCalls(), 1);
   EXPECT_EQ(calls.last().result.toByteArray(), "new");
 }
+
+TEST_F(URLConnectionTest, ACancelledDownloadLeavesNoFileAndCallsNothingMore) {
+  // A hundred bytes trickle for about five seconds, so the cancel comes well before the end.
+  server.serve("/long", {200, QByteArray(100, 'x'), LocalHttpServer::Length::Trickled});
+  const QString path = home.path() + "/partial.dat";
+  SBAppNetworkURLConnection connection;
+  connection.sendAsynchronousDownloadRequest({server.url("/long")}, QUrl::fromLocalFile(path), recorder());
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !calls.isEmpty() && QFile::exists(path); }));
+  ASSERT_EQ(finalCalls(), 0);
+  connection.cancelRequest();
+  calls.clear();
+  testsupport::runLoopFor(0.5);
+  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+}
